The line module tests leave wrong output unnoticed. Every LENGTH they expect equals a straight-line distance, so measuring only from first point to last would pass. Three of the four table rows in the main test are checked for LENGTH alone. For a refused module, the tests count the surviving records without saying which lines they are, and the bad id always sits second. The tests should pin down lengths of lines that bend or turn back, in UTM and GEO, full table rows, and exactly which records survive when the bad id comes second or third.

The weakest point in these tests is the LENGTH column. In the main test, the long line ends at (6000, 0) and its row expects 6000.0000, which is also the distance of that last point from the origin. `converted_length` only ever converts a line from (0,0) to (1,0). A converter that ignored every vertex between the ends would produce the same numbers, so the column is not really tested as the length of a polyline.

Lines that are not straight separate the two readings. For (0,0), (3,4), (3,10) the segments measure 5 and 6, so the length is 11, while the ends are the square root of 109 apart, about 10.4403. For (0,0), (3,4), (0,0) the segments sum to 10 and the ends coincide, so an end-to-end measure gives 0. I also want a repeated first vertex, (0,0), (0,0), (3,4), which must stay at 5.

To write these cases, `converted_length` has to take the points as an argument. I prefer extending it to adding records to the main test, because one line per conversion keeps each expected value next to its input. Its doc comment names the fixed coordinates, so it has to change as well. The helper should also create its own output directory. At present the calling test creates `geo/out` and `utm/out` in advance, which would become one more line of setup for each new case.

GEO deserves a bent case of its own, since miles probably come from a different formula than plain units. I do not want to assert a figure for another latitude or for a meridian, because the current expectations give only the degree along the equator, about 69.057 miles. Going out one degree and back needs no new constant: the result must be twice the one-way value. Both columns appear to carry four decimals, so doubling the rounded one-way value can be off by 1e-4 and the round trip by another 5e-5. A tolerance of 2e-4 covers both.

The table rows are the second gap. `rows[0]` is compared as a whole string, but `rows[1]` to `rows[3]` are compared only from character 41, which is the LENGTH column. A wrong node or record id in those rows would pass. The first row shows the layout: a blank deletion flag, five columns of eight characters aligned left, then LENGTH in twelve. The other three rows can therefore be written out in full, for instance id 3 with nodes 4 and 5, polygon 1 on both sides, and 6000.0000. The whole-row comparison includes everything the `substr(41)` comparison checks.

The shape records have a similar gap. The single-point record is only counted, and the points of the fourth record are not compared at all. Comparing the point lists with (5,5) and with (0,0), (3,4) costs one line each, and the first of these replaces the size check without losing anything.

The third gap is the refused module. The bad id sits second of three lines, and the test expects one record in the shapefile and one in the table. That count does not say which line survived. Keeping the third line and losing the first would also give one record. So would a converter that always kept just the first record, however many good ones came before the bad id.

Putting the bad id in third place as well settles the second doubt, because two records must then survive. I pair each bad id with the number of good records before it, so -5 and 2000000000 are each tried with 1 and 2. That number is also the index of the line that receives the bad id, and it is the expected record count. This assumes that the converter writes records as it reads them, which the present expectation of one record suggests.

For the first doubt, I compare the content of the survivors. The two lines that can survive run in opposite directions between (0,0) and (1,1), so their point lists differ. Their table rows differ in the id and in the order of the nodes.

The ids in this test are also worth changing. Today the first line has id 1, nodes 1 and 2, and polygons 1 and 2, so an LPOLY written where FROMNODE belongs would look right. With id 1, nodes 2 and 3, and polygons 4 and 5, every column of the first row has its own value, and LENGTH is 1.4142 for the diagonal. This also covers a swap of LPOLY and RPOLY, which the main test's rows cannot reveal because both sides hold polygon 1. I do not use a fully converted module with different sides, since that would bring polygon building into a test about lines.

In the refused case I read the rows as numbers instead of comparing strings. That module is written with a record-id width of 11, and although the table columns are probably eight characters regardless, this test should not depend on it. A small function that extracts doubles from the row is enough: the leading deletion flag is a blank and is skipped, and a missing or extra column changes the size of the result. Both 1.4142 in the text and the literal in the test parse to the same double, so exact comparison is safe.

The record counts in the refused case should become fatal assertions, because the loop after them indexes into the records and rows. The checks on the missing PC01 shapefile, the error text and the NO01 module stay as they are and now run for four cases instead of two. Each case needs its own input directory, so the directory name has to include the number of good records as well as the bad id.

What remains to be confirmed is that the converter really sums the segments. The column's name and the existing values make that very likely, and if it did not, the new cases would expose a real defect. Nothing outside the tests has to change, and the names of the existing tests can stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "platform/message_sink.h"
 #include "platform/paths.h"
@@ -12,6 +14,14 @@
 
 using topo_test::TestLine;
 using topo_test::TopoTransfer;
+using Points = std::vector<std::pair<double, double>>;
+
+// The numbers of a table row in column order. The row's first byte, the deletion flag, is a blank
+// and is skipped like the padding.
+std::vector<double> row_values(const std::string& row) {
+  std::istringstream in(row);
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
 
 // The recording sink is installed for the length of each test and uninstalled in TearDown, before
 // messages_ is destroyed along with the fixture.
@@ -51,7 +61,8 @@
   EXPECT_EQ(empty.box[1], 1e99);
   EXPECT_EQ(empty.box[2], -1e99);
   EXPECT_EQ(empty.box[3], -1e99);
-  EXPECT_EQ(shp.records[1].points.size(), 1u);
+  EXPECT_EQ(shp.records[1].points, (Points{{5, 5}}));
+  EXPECT_EQ(shp.records[3].points, (Points{{0, 0}, {3, 4}}));
   EXPECT_EQ(shp.records[2].points.size(), 6001u);
   EXPECT_EQ(shp.records[2].points.back(), (std::pair<double, double>{6000.0, 0.0}));
   for (std::size_t k = 0; k < shp.records.size(); ++k) {
@@ -68,9 +79,9 @@
   EXPECT_EQ(dbf.record_length, 53);
   ASSERT_EQ(dbf.records, 4u);
   EXPECT_EQ(dbf.rows[0], " 1       1       2       1       1       0.0000      ");
-  EXPECT_EQ(dbf.rows[1].substr(41), "0.0000      ");
-  EXPECT_EQ(dbf.rows[2].substr(41), "6000.0000   ");
-  EXPECT_EQ(dbf.rows[3].substr(41), "5.0000      ");
+  EXPECT_EQ(dbf.rows[1], " 2       3       3       1       1       0.0000      ");
+  EXPECT_EQ(dbf.rows[2], " 3       4       5       1       1       6000.0000   ");
+  EXPECT_EQ(dbf.rows[3], " 4       6       7       1       1       5.0000      ");
   EXPECT_TRUE(dbf.tail.empty());
 
   // Lines with the same polygon on both sides bound nothing: an empty polygon shapefile.
@@ -91,41 +102,71 @@
             std::string::npos);
 }
 
-// Converts one line from (0,0) to (1,0) under the given reference system and returns its LENGTH
-// column, or -1 if the table has no row.
-double converted_length(const std::string& dir, const std::string& reference_system) {
+// Converts one line through `points` under the given reference system, with the output in
+// `dir`/out, and returns its LENGTH column, or -1 if the table has no row.
+double converted_length(const std::string& dir, const std::string& reference_system,
+                        const std::vector<topo_test::Point>& points) {
   TopoTransfer t(dir, reference_system);
-  t.lines("LE01", {{1, 1, 2, 1, 1, {{0, 0}, {1, 0}}, {}}});
+  t.lines("LE01", {{1, 1, 2, 1, 1, points, {}}});
+  std::filesystem::create_directories(dir + "/out");
   const std::string run = t.convert(dir + "/out");
   const topo_test::DbfTable dbf = topo_test::read_dbf(run + "/LE01.dbf");
   return dbf.rows.empty() ? -1.0 : std::stod(dbf.rows[0].substr(41));
 }
 
+TEST_F(LineShapeTest, LengthsAreMeasuredAlongEveryVertex) {
+  // Segments of 5 and 6 units; the ends are only about 10.44 apart.
+  EXPECT_EQ(converted_length(dir_.file("bend"), "UTM", {{0, 0}, {3, 4}, {3, 10}}), 11.0);
+  // Out and back: the ends coincide.
+  EXPECT_EQ(converted_length(dir_.file("back"), "UTM", {{0, 0}, {3, 4}, {0, 0}}), 10.0);
+  // A repeated vertex adds nothing.
+  EXPECT_EQ(converted_length(dir_.file("repeat"), "UTM", {{0, 0}, {0, 0}, {3, 4}}), 5.0);
+}
+
 TEST_F(LineShapeTest, GeographicLengthsAreMiles) {
-  std::filesystem::create_directories(dir_.file("geo/out"));
-  std::filesystem::create_directories(dir_.file("utm/out"));
   // Under GEO the one degree along the equator is about 69.057 miles. Under UTM the length stays 1
   // unit.
-  EXPECT_NEAR(converted_length(dir_.file("geo"), "GEO"), 69.057, 5e-4);
-  EXPECT_EQ(converted_length(dir_.file("utm"), "UTM"), 1.0);
+  const double degree = converted_length(dir_.file("geo"), "GEO", {{0, 0}, {1, 0}});
+  EXPECT_NEAR(degree, 69.057, 5e-4);
+  EXPECT_EQ(converted_length(dir_.file("utm"), "UTM", {{0, 0}, {1, 0}}), 1.0);
+  // Out and back is twice the degree, but for the rounding of both columns to four decimals.
+  EXPECT_NEAR(converted_length(dir_.file("geoback"), "GEO", {{0, 0}, {1, 0}, {0, 0}}), 2 * degree,
+              2e-4);
 }
 
-// The bad id sits second of three lines. The expected outcome is one line record, no PC01 polygon
-// shapefile, two errors in the log, and a NO01 module that still converts with both of its points.
+// The bad id sits second or third of three lines. The expected outcome is the line records before
+// it and no others, no PC01 polygon shapefile, two errors in the log, and a NO01 module that still
+// converts with both of its points.
 TEST_F(LineShapeTest, ModuleWithAHostileIdIsRefusedAndTheNextModuleConverts) {
-  for (const std::int32_t bad : {-5, 2000000000}) {
-    const std::string input = dir_.file("hostile" + std::to_string(bad));
+  // Each case is a bad id and the number of good records before it.
+  const std::vector<std::pair<std::int32_t, std::size_t>> cases = {
+      {-5, 1}, {-5, 2}, {2000000000, 1}, {2000000000, 2}};
+  // Every column of the first row has its own value, so that swapped columns show.
+  const std::vector<std::vector<double>> expected_rows = {{1, 2, 3, 4, 5, 1.4142},
+                                                          {2, 3, 2, 4, 5, 1.4142}};
+  const std::vector<Points> expected_points = {{{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}};
+  for (const auto& [bad, good] : cases) {
+    const std::string input =
+        dir_.file("hostile" + std::to_string(bad) + "-" + std::to_string(good));
+    std::vector<TestLine> lines = {{1, 2, 3, 4, 5, {{0, 0}, {1, 1}}, {}},
+                                   {2, 3, 2, 4, 5, {{1, 1}, {0, 0}}, {}},
+                                   {3, 2, 3, 4, 5, {{0, 0}, {1, 1}}, {}}};
+    lines[good].id = bad;
     TopoTransfer t(input);
-    t.lines("LE01", {{1, 1, 2, 1, 2, {{0, 0}, {1, 1}}, {}},
-                     {bad, 2, 1, 1, 2, {{1, 1}, {0, 0}}, {}},
-                     {3, 2, 1, 1, 2, {{1, 1}, {0, 0}}, {}}},
-            11);
+    t.lines("LE01", lines, 11);
     t.points("NO01", {{1, {{0, 0}}}, {2, {{1, 1}}}});
     std::filesystem::create_directories(input + "/out");
     const std::string run = t.convert(input + "/out", 1);
-    // Only one line record reaches LE01, in its shapefile and in its table alike.
-    EXPECT_EQ(topo_test::read_shapefile(run + "/LE01").records.size(), 1u) << bad;
-    EXPECT_EQ(topo_test::read_dbf(run + "/LE01.dbf").records, 1u);
+    // The good records reach LE01, in its shapefile and in its table alike.
+    const topo_test::Shapefile shp = topo_test::read_shapefile(run + "/LE01");
+    const topo_test::DbfTable dbf = topo_test::read_dbf(run + "/LE01.dbf");
+    ASSERT_EQ(shp.records.size(), good) << bad;
+    ASSERT_EQ(dbf.records, good) << bad;
+    ASSERT_EQ(dbf.rows.size(), good) << bad;
+    for (std::size_t k = 0; k < good; ++k) {
+      EXPECT_EQ(shp.records[k].points, expected_points[k]) << bad;
+      EXPECT_EQ(row_values(dbf.rows[k]), expected_rows[k]) << bad;
+    }
     EXPECT_FALSE(std::filesystem::exists(run + "/PC01.shp"));
     EXPECT_NE(topo_test::read_text(run + "/TR01CATD.log")
                   .find("ERROR: line record id " + std::to_string(bad) + " in "),
